The branch choice's list cases cover one refusal of a branch request and then a tap that goes. They leave three things a customer can easily do unchecked. A list may be refused twice in a row. An area's request may be refused while the branches of an area he tapped earlier are still awaited. He may also pass over an area before its request is written. Please cover these three. Each refusal must be told and leave him free to ask again, the passed-over area must never be asked for, and the branches shown must belong to the area he chose last.

The comment at the top of the file makes two promises: a customer whose request was refused may ask again, and an answer for an area he tapped before never fills the branches of the one he chose since. Both are about repetition. The present refusal case taps the first area, reads the not-sent notice, checks that `port.refused(12056)` is 1, closes the notice and taps the same row again, and that second tap goes. So it proves that one refusal is recoverable, but says nothing about a second one.

That gap matters because a screen can get the first refusal right and the second wrong. It may keep some state from the first attempt: a loading notice not taken down, a row still marked as chosen, or a remembered area that makes the next tap look like a repeat. With a single refusal followed by success, any state left behind by the second attempt goes unseen. Two refusals followed by a success would expose it.

The second gap is where the two promises meet. Suppose 北京's branches are still awaited, and the request for 上海 is refused before it is written. The screen then has an older request still open, a newer one that never existed for the server, and no area chosen. The customer taps 上海 again, and that tap must behave like any later request: it waits its turn, and its own branches fill the list.

The third gap is the area passed over. The customer taps 北京, then 上海, then 深圳, without waiting for any of them. The trade engine holds a later request of a function while an earlier one that was given up is still in its grace, and giving up an unwritten request withdraws it. So 上海 should never reach the server, and the customer should read nothing about it, since he has already moved on.

I want these as cases against the trade test server, not as checks on the requester alone. What matters is the combination: what the customer reads, which row is marked, what the server received and which branches are listed. The existing cases already work at that level, with `requestsOf`, `chosenRow` and `alertText`, so the new ones can read the same facts in the same way.

Three of the cases need the same sequence: tap an area, read the not-sent notice, close it, and find no notice and no chosen row. The refusal case spells this out inline today. I move it into a fixture step, `tapAreaRefused`, and the present case uses that step too. Its two checks on the port's count and on the empty list of requests stay, but run once the notice is closed. That loses nothing, because a request written at any point up to then would still be found.

In that step I wait for the exact text of the notice, where the inline lines wait for any alert and then compare its text. In the case where an older request is still awaited, a wait on the text avoids depending on which alert is seen first. If something else stands there, the failure prints it. The check is as strict as before, because the same full text, with title and button, has to appear.

The second shared step, `branchesAreOf`, waits until the first listed branch is named after a given area and nothing stands over the screen. The case about reordered areas has exactly this wait written out for 深圳, so it can use the step as well. I keep it to the first name on purpose. I do not want to claim that every branch name begins with its area's name, since 北京's list probably holds a headquarters that does not.

The repeated refusal case configures the port to refuse the first two requests of 12058 and the first two of 12056. For the areas it goes round twice, and each time expects the notice, an empty request list on the server and no areas on the screen, then chooses the broker again. On the third request the three areas are listed and the server has seen exactly one 12058.

For the branches, the same case is refused on 北京 and then on 上海, and then taps 上海 once more. With the present lines, the port refuses one 12056 and the retry carries the value 01 in tag 1295. In the new case the port's count is 2, the server has received nothing up to that point, and the only request that arrives afterwards carries 02. Row 1 is then the chosen one. Changing the area between the refusals also shows that a refusal does not tie him to the area it was for.

The passed-over case holds 北京's reply aside and taps rows 0, 1 and 2, closing the loading notice in between. Before the held answer is dealt with, the server must have received one 12056 only. Afterwards it must have received two, with 01 and 03 in tag 1295. A request carrying 02 anywhere would make either the count or the second value wrong. Row 2 is chosen, no listed name begins with 上海, and a tap on the first branch stores the code that stands first in the list.

The case that mixes a refusal with a wait refuses only the second 12056, which is the first tap on 上海. After that refusal the branch list must still be empty, since 北京's reply is kept by the server. The next tap on 上海 shows the loading notice, and in the end the server has two requests, the second with 02. The refused one appears only in the port's count, which is 1.

Both of these belong with the cases that take a parameter for when the earlier answer comes, so each runs twice: once with the answer arriving within the grace, and once after the grace has passed. The two roads differ inside the engine, because the later request goes on the same link in one and on a renewed link in the other. The customer should not be able to tell them apart, so the expectations are identical. The few taps before the answer should stay well within the grace of 5 seconds.

I considered also refusing an area's request after another area's branches were already listed. I leave that out, because whether the old branches stay or are cleared at that moment is a decision of the screen that I would be guessing at. Everything the new cases expect follows from the promises at the top of the file or from checks already made there. That opening comment gains a sentence for the repeated refusal and the passed-over area, so it keeps describing what the cases cover.

@@ -2,7 +2,8 @@
 // the quote and trade test servers, when a list's request cannot go and when an answer comes late. A request refused
 // before it is written says it could not be sent, as the other login screens say theirs, and leaves him free to ask
 // again: an area whose branches did not come may be tapped again. The area he chose is held by what it is: an answer
-// to an area he tapped before never fills the branches of the one he chose since.
+// to an area he tapped before never fills the branches of the one he chose since. A list refused again is told again,
+// and an area he passed over before its ask was written is never asked for.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -104,6 +105,20 @@
         ASSERT_TRUE(cell) << row;
         tapView(*cell);
     }
+    // A tap on an area whose request is refused: told as not sent; the notice closed, no area stands chosen.
+    void tapAreaRefused(WTDepartmentSelecterController& s, int row) {
+        tapRow(*s._AreaTable, row);
+        ASSERT_TRUE(runUntil([&] { return alertText() == kNotSent; })) << alertText();
+        pressAlert("返回");
+        EXPECT_EQ(alertText(), "");
+        EXPECT_EQ(chosenRow(*s._AreaTable), std::nullopt);
+    }
+    // The branches listed begin with one named after that area, and nothing stands over the screen.
+    bool branchesAreOf(const WTDepartmentSelecterController& s, const std::string& area) {
+        return runUntil([&] {
+            return !s._Departments.empty() && s._Departments[0].rfind(area, 0) == 0 && !ui::AlertView::current();
+        });
+    }
     static std::optional<int> chosenRow(ui::TableView& table) {
         const auto p = table.indexPathForSelectedRow();
         return p ? std::optional<int>(p->row) : std::nullopt;
@@ -133,14 +148,9 @@
     ASSERT_TRUE(listed(*branches, 3, false)) << alertText();
     EXPECT_EQ(requestsOf(12058).size(), 1u);
 
-    tapRow(*branches->_AreaTable, 0);
-    ASSERT_TRUE(alertShows(10));
-    EXPECT_EQ(alertText(), kNotSent);
+    tapAreaRefused(*branches, 0);
     EXPECT_EQ(port.refused(12056), 1);
     EXPECT_TRUE(requestsOf(12056).empty());
-    pressAlert("返回");
-    EXPECT_EQ(alertText(), "");
-    EXPECT_EQ(chosenRow(*branches->_AreaTable), std::nullopt);  // no area stands chosen
 
     tapRow(*branches->_AreaTable, 0);  // the same area again: now it goes
     ASSERT_TRUE(listed(*branches, 3, true)) << alertText();
@@ -152,6 +162,37 @@
     auto login = waitForScreen<WTNewAccountLoginController>();
     ASSERT_TRUE(login);
     EXPECT_EQ(login->_DepartmentTextField->text(), "总部营业部");
+}
+
+// A list refused twice in a row is told both times and still leaves him free to ask: the areas by choosing the broker
+// once more, the branches by a tap on the area refused last, whichever was refused before it.
+TEST_F(BranchLists, AListRefusedAgainIsToldAgainAndMayStillBeAsked) {
+    RefusesSome& port = refusing({{12058, {1, 2}}, {12056, {1, 2}}});  // the first two of each
+    start();
+    auto branches = branchScreen();
+    for (int times = 1; times <= 2; ++times) {
+        ASSERT_TRUE(branches) << times;
+        ASSERT_TRUE(runUntil([&] { return alertText() == kNotSent; })) << alertText();
+        EXPECT_EQ(port.refused(12058), times);
+        EXPECT_TRUE(requestsOf(12058).empty());
+        pressAlert("返回");
+        EXPECT_EQ(alertText(), "");
+        EXPECT_TRUE(branches->_Areas.empty());
+        branches = brokerAgain();
+    }
+    ASSERT_TRUE(branches);
+    ASSERT_TRUE(listed(*branches, 3, false)) << alertText();
+    EXPECT_EQ(requestsOf(12058).size(), 1u);
+
+    tapAreaRefused(*branches, 0);  // 北京
+    tapAreaRefused(*branches, 1);  // 上海
+    EXPECT_EQ(port.refused(12056), 2);
+    EXPECT_TRUE(requestsOf(12056).empty());
+    tapRow(*branches->_AreaTable, 1);  // 上海 again: now it goes
+    ASSERT_TRUE(branchesAreOf(*branches, "上海")) << alertText();
+    ASSERT_EQ(requestsOf(12056).size(), 1u);
+    EXPECT_EQ(tagValue(requestsOf(12056)[0], "1295"), "02");
+    EXPECT_EQ(chosenRow(*branches->_AreaTable), 1);
 }
 
 // The server forgot the key the branches' request went under (it restarted): the verified phone keys anew, and the
@@ -289,6 +330,57 @@
     EXPECT_EQ(tagValue(requestsOf(11100).back(), "1005"), "0010");
 }
 
+// He taps 北京, then 上海, then 深圳, closing each loading notice: 上海's ask, still waiting for 北京's answer, is withdrawn
+// without a word and never reaches the server; 深圳's branches fill the list under 深圳 chosen.
+TEST_P(OutOfOrder, AnAreaPassedOverBeforeItsAskIsWrittenIsNeverAskedFor) {
+    auto branches = areasListed();
+    ASSERT_TRUE(branches) << alertText();
+    trade.setFaults({{.kind = sim::TradeFaultKind::HoldAside, .functions = {12056}, .times = 1}});
+    tapRow(*branches->_AreaTable, 0);  // 北京
+    ASSERT_TRUE(runUntil([&] { return alertMessage() == kLoading && trade.held() == 1; }));
+    for (int row : {1, 2}) {  // 上海, 深圳
+        pressAlert("返回");
+        tapRow(*branches->_AreaTable, row);
+        ASSERT_TRUE(runUntil([&] { return alertMessage() == kLoading; })) << row;
+    }
+    EXPECT_EQ(requestsOf(12056).size(), 1u);  // 北京's alone was written
+    earlierAnswerComes(12056, 2);
+
+    ASSERT_TRUE(branchesAreOf(*branches, "深圳")) << alertText();
+    const auto asked = requestsOf(12056);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(tagValue(asked[0], "1295"), "01");
+    EXPECT_EQ(tagValue(asked[1], "1295"), "03");
+    EXPECT_EQ(chosenRow(*branches->_AreaTable), 2);
+    for (const std::string& name : branches->_Departments) EXPECT_NE(name.rfind("上海", 0), 0u) << name;
+    const std::string first = branches->_DepartmentCodes.at(0);
+    tapRow(*branches->_DepartmentTable, 0);
+    EXPECT_EQ(wtlogin::BranchCode(), first);
+}
+
+// 北京's branches still awaited, 上海's ask is refused before it is written: told as not sent, and 上海 tapped again goes
+// after 北京's as any later ask, and its branches fill the list.
+TEST_P(OutOfOrder, AnAreaRefusedWhileAnEarlierIsAwaitedMayBeTappedAgain) {
+    RefusesSome& port = refusing({{12056, {2}}});  // the first tap on 上海
+    auto branches = areasListed();
+    ASSERT_TRUE(branches) << alertText();
+    trade.setFaults({{.kind = sim::TradeFaultKind::HoldAside, .functions = {12056}, .times = 1}});
+    tapRow(*branches->_AreaTable, 0);  // 北京
+    ASSERT_TRUE(runUntil([&] { return alertMessage() == kLoading && trade.held() == 1; }));
+    pressAlert("返回");
+    tapAreaRefused(*branches, 1);  // 上海
+    EXPECT_EQ(port.refused(12056), 1);
+    EXPECT_TRUE(branches->_Departments.empty());
+    tapRow(*branches->_AreaTable, 1);
+    ASSERT_TRUE(runUntil([&] { return alertMessage() == kLoading; }));
+    earlierAnswerComes(12056, 2);
+
+    ASSERT_TRUE(branchesAreOf(*branches, "上海")) << alertText();
+    ASSERT_EQ(requestsOf(12056).size(), 2u);
+    EXPECT_EQ(tagValue(requestsOf(12056)[1], "1295"), "02");
+    EXPECT_EQ(chosenRow(*branches->_AreaTable), 1);
+}
+
 // The areas the same way: he leaves the screen for the login while its areas are asked for, and comes back to it; the
 // server would answer the second ask (its list changed since: 北京 moved last) before the first. The list shown is the
 // latest, with the area he chose marked where it stands in it.
@@ -380,10 +472,7 @@
     tapRow(*branches->_AreaTable, 1);  // 深圳, on the row where 上海 stood
     ASSERT_TRUE(runUntil([&] { return requestsOf(12056).size() == asked + 1; })) << alertText();
     EXPECT_EQ(tagValue(requestsOf(12056).back(), "1295"), "03");
-    ASSERT_TRUE(runUntil([&] {
-        return !branches->_Departments.empty() && branches->_Departments[0].rfind("深圳", 0) == 0 &&
-               !ui::AlertView::current();
-    })) << alertText();
+    ASSERT_TRUE(branchesAreOf(*branches, "深圳")) << alertText();
     EXPECT_EQ(chosenRow(*branches->_AreaTable), 1);
 }
 
